GET /v2/mwl answers with procedures only and leaves their steps out. To see which steps match a modality or a date, a client has to fetch the steps of every procedure found and filter them again. A single step cannot be read at all.

We want GET /v2/mwl/steps to list matching steps, with the same filters, sorting and paging as the procedure list. Each record is the procedure with just its matching step. GET on /v2/mwl/{procedure-uid}/steps/{step-id} should return that step. If a step disappears while it is being read or reset, the answer should be 404, not a blank step.

The present listProcedures handler reads a page, a filter and a sort key, calls MWLDAO::searchProcedures and writes each result with procedureToJson(procedure, false). The false means that the steps are left out. The answer therefore tells a client which orders match, but not which of their steps made them match. For a worklist this is awkward, because the step is what carries the modality, the station and the start date.

Take a procedure with a CT step on 20240131 and an MR step on 20240201, and the query "modality=CT&start-date=20240131". Under the present lines GET /v2/mwl gives one record for the procedure, with no steps in it. The client then has to ask for /v2/mwl/{procedure-uid}/steps, gets both steps, and has to repeat the comparison on modality and date itself. With a page of fifty procedures that makes fifty more requests.

The store already has what is needed. MWLDAO::searchSteps takes the same arguments as searchProcedures and gives one procedure per matching step, each holding exactly that step. For the example above, GET /v2/mwl/steps then gives one record whose "steps" array holds the CT step alone. If the query is only for the procedure's patient, the same order gives two records, one for CT and one for MR, and the total counts two.

I considered a query item on the existing list that would switch the steps on. That would make one path answer with two different units: the total and the item range would count procedures in one case and steps in the other. A path of its own keeps the meaning of "content-range" plain, and GET /v2/mwl keeps its records, its total and its order exactly as they are. Calling stepsOfProcedure for every record is no better, since it would cost one query per procedure and would still return steps that do not match.

Both lists must read the request in the same way, or they would drift apart. The reading part of listProcedures therefore moves into listQueryFromRequest, which fills a small ListQuery with the page, the filter, the sort key and the direction. The order inside it stays as it is today: the page is read first, so a refused range returns its answer before the query items are looked at. "sort-by-asc" still takes precedence over "sort-by-desc", and with neither the search gets an empty key and ascending is false. The helper returns false with the answer in refusal, which is the form the path checks of this code already have.

One detail of the record needs care. The stepStatuses field of a procedure is documented as filled by the procedure search, so the step search probably leaves it empty, while procedureToJson always writes "stepStatus". A record could then show an empty overall status next to a step that is SCHEDULED. The new listSteps handler sets stepStatuses to the status of the one step the record holds, so both places agree. Reading the first element of steps is safe because the store promises exactly one step per match.

The second gap is the single step. The route "/v2/mwl/{procedure-uid}/steps/{step-id}" binds only del, so a client that knows a step id can remove the step but cannot read it, and a GET there probably ends in a 405. Today it has to load the whole list of the procedure and pick the step out. Binding get on the same route closes this. The handler resolves the path with stepOfPath first, as resetStep does, so a malformed id or a step of another procedure should get the same refusals there.

resetStep already ends by reading the step back and writing it as JSON, which is exactly the answer the new GET needs. I put that ending into storedStep and let both handlers use it, so a step reads the same after a reset as it does on a plain GET. The 500 for a store call that fails is kept in the helper.

Moving this code brings out a weakness in it. MWLDAO::getStep returns true for an unknown id and leaves the record untouched. If another request removes the step after the path has been resolved, the present resetStep answers 200 with a default step whose id is -1. For step 7, for example, the client would receive a record with blank texts and the default status SCHEDULED, which looks like a successful reset. In storedStep the id is compared with the one asked for: -1 differs from 7, so the answer becomes 404. For a step that exists, the ids should be equal and the answer stays as it is. This rests on getStep filling the id, which it probably does, since the step record is what clients take their ids from.

The position of the new route matters. The pattern "/v2/mwl/{procedure-uid}" also matches "/v2/mwl/steps", with "steps" taken as the study UID, so a GET there currently goes to getSteps and is probably refused as not found. The fixed path therefore has to stand with "/v2/mwl/cleanup" and "/v2/mwl/statuses", ahead of the parameterised ones. No real procedure is hidden by this, because "steps" is not a valid UID.

The two new handlers are bound by routes() and need no caller elsewhere, so I keep them static inside the MwlRequestProcessor namespace. The declarations that other code uses stay untouched, and so does the signature of listProcedures. The bench and the tests of the program call mwlFilterFromQuery directly; its name and parameters do not change, and the new helper simply calls it as the list does now.

The comment at the top says that "the list" goes through mwlFilterFromQuery. With two lists sharing one reader this would be misleading, so it now names listQueryFromRequest and says that it hands back a ready refusal just as the two path checks do.

A test for the step list should store the procedure with the CT and the MR step from above. It should ask once with "modality=CT" and expect one record with one step, and once with only the patient ID and expect two records. It should also request a range of one item from those two and check that the total is still 2. One case should check that "stepStatus" names only the status of the step in the record, for instance after the other step has moved to COMPLETED. A last one should send a byte range and expect the same 416 from both lists.

For the single step, a test should compare the GET answer with the matching element of the procedure's step list, and expect 404 when the id belongs to a different procedure. GET on "/v2/mwl/steps" through routes() should reach the list and not the handler for one procedure, which pins the order of the table. The 404 for a step that vanishes in the middle of a request is hard to provoke from outside, so that case rests on the id comparison, while an ordinary reset test confirms that an existing step still answers 200 with its own id.

@@ -1,10 +1,10 @@
 /*
  * Answers HTTP requests on requested procedures and their steps by turning them into calls of the
  * worklist store, and the results into JSON or an error status. routes() binds paths and methods
- * to the handlers. The list goes through mwlFilterFromQuery, while handlers with a procedure or
- * step in their path first resolve it with procedureExists or stepOfPath, which hand back a ready
- * refusal. A store call that returns false becomes a 500; "not found" and "already taken" come
- * back through out parameters and get a 4xx status of their own.
+ * to the handlers. Both lists read their request with listQueryFromRequest, while handlers with a
+ * procedure or step in their path first resolve it with procedureExists or stepOfPath; all three
+ * hand back a ready refusal. A store call that returns false becomes a 500; "not found" and
+ * "already taken" come back through out parameters and get a 4xx status of their own.
  */
 #include "worklist/MwlRequestProcessor.h"
 
@@ -101,6 +101,45 @@
         return false;
     }
     return true;
+}
+
+// What the procedure list and the step list read from their request.
+struct ListQuery
+{
+    Http::ItemsPage page;
+    SearchFilter filter;
+    QString sortKey;
+    bool ascending = false;
+};
+
+// False when the request asks for no valid page; the answer (416) is then in refusal.
+bool listQueryFromRequest(const Http::Request &request, ListQuery *list, Http::ResponseData *refusal)
+{
+    if (!Http::itemsPageFromRequest(request, list->page, *refusal))
+        return false;
+    // Split before decoding: an encoded "&" or "=" stays inside its value.
+    const Http::QueryItems query = Http::queryItems(request);
+    list->filter = mwlFilterFromQuery(query);
+    list->sortKey = Http::queryValue(query, QStringLiteral("sort-by-asc"));
+    // An ascending key takes precedence when both sort items are given. With neither, the search
+    // gets an empty sort key and ascending is false.
+    list->ascending = !list->sortKey.isEmpty();
+    if (!list->ascending)
+        list->sortKey = Http::queryValue(query, QStringLiteral("sort-by-desc"));
+    return true;
+}
+
+// The answer that shows one step as the store holds it now.
+Http::ResponseData storedStep(int stepId)
+{
+    ScheduledProcedureStep step;
+    if (!MWLDAO::getStep(stepId, &step))
+        return Http::internalServerError();
+    // An unknown id leaves the record as it was, with the id -1: another request has removed the
+    // step since the path was resolved.
+    if (step.id != stepId)
+        return Http::notFound();
+    return Http::okJsonObject(stepToJson(step));
 }
 
 } // namespace
@@ -141,31 +180,46 @@
 
 Http::ResponseData listProcedures(const Http::Request &request, const Http::PathParameters &)
 {
-    Http::ItemsPage page;
-    Http::ResponseData refusal;
-    if (!Http::itemsPageFromRequest(request, page, refusal))
-        return refusal;
-
-    // Split before decoding: an encoded "&" or "=" stays inside its value.
-    const Http::QueryItems query = Http::queryItems(request);
-    const SearchFilter filter = mwlFilterFromQuery(query);
-    QString sortKey = Http::queryValue(query, QStringLiteral("sort-by-asc"));
-    // An ascending key takes precedence when both sort items are given. With neither, the search
-    // gets an empty sort key and ascending is false.
-    const bool ascending = !sortKey.isEmpty();
-    if (!ascending)
-        sortKey = Http::queryValue(query, QStringLiteral("sort-by-desc"));
+    ListQuery list;
+    Http::ResponseData refusal;
+    if (!listQueryFromRequest(request, &list, &refusal))
+        return refusal;
 
     QVector<ScheduledProceduresWorklist> procedures;
     int totalCount = 0;
-    if (!MWLDAO::searchProcedures(filter, &procedures, &totalCount, quint32(page.limit), quint32(page.offset), sortKey,
-                                  ascending))
+    if (!MWLDAO::searchProcedures(list.filter, &procedures, &totalCount, quint32(list.page.limit),
+                                  quint32(list.page.offset), list.sortKey, list.ascending))
         return Http::internalServerError();
 
     QJsonArray records;
     for (const ScheduledProceduresWorklist &procedure : qAsConst(procedures))
         records.append(procedureToJson(procedure, false));
-    return Http::itemsPageResponse(records, page, totalCount);
+    return Http::itemsPageResponse(records, list.page, totalCount);
+}
+
+// One record per matching step: its procedure, with that step alone in "steps". Page and total
+// count steps here. Static, like getStep below, because only routes() binds it.
+static Http::ResponseData listSteps(const Http::Request &request, const Http::PathParameters &)
+{
+    ListQuery list;
+    Http::ResponseData refusal;
+    if (!listQueryFromRequest(request, &list, &refusal))
+        return refusal;
+
+    QVector<ScheduledProceduresWorklist> matches;
+    int totalCount = 0;
+    if (!MWLDAO::searchSteps(list.filter, &matches, &totalCount, quint32(list.page.limit), quint32(list.page.offset),
+                             list.sortKey, list.ascending))
+        return Http::internalServerError();
+
+    QJsonArray records;
+    for (ScheduledProceduresWorklist &match : matches) {
+        // Only the procedure search promises to fill the statuses; here they are those of the one
+        // step that each match holds.
+        match.stepStatuses = QStringList(match.steps.constFirst().status);
+        records.append(procedureToJson(match, true));
+    }
+    return Http::itemsPageResponse(records, list.page, totalCount);
 }
 
 Http::ResponseData addProcedure(const Http::Request &request, const Http::PathParameters &)
@@ -246,6 +300,16 @@
     return Http::okJsonArray(records);
 }
 
+static Http::ResponseData getStep(const Http::Request &, const Http::PathParameters &parameters)
+{
+    QString studyUid;
+    int stepId = 0;
+    Http::ResponseData refusal;
+    if (!stepOfPath(parameters, &studyUid, &stepId, &refusal))
+        return refusal;
+    return storedStep(stepId);
+}
+
 Http::ResponseData removeProcedure(const Http::Request &, const Http::PathParameters &parameters)
 {
     const QString &studyUid = procedureUidOf(parameters);
@@ -291,10 +355,7 @@
     if (!MWLDAO::setStepStatus(stepId, QString::fromLatin1(MwlStepStatus::Scheduled)))
         return Http::internalServerError();
     // Read back from the store, so the answer shows the step as it is kept after the reset.
-    ScheduledProcedureStep step;
-    if (!MWLDAO::getStep(stepId, &step))
-        return Http::internalServerError();
-    return Http::okJsonObject(stepToJson(step));
+    return storedStep(stepId);
 }
 
 std::vector<Http::ResourceHandler> routes()
@@ -307,9 +368,11 @@
         ResourceHandler(QStringLiteral("/v2/mwl")).get(&listProcedures).post(&addProcedure),
         ResourceHandler(QStringLiteral("/v2/mwl/cleanup")).post(&cleanup),
         ResourceHandler(QStringLiteral("/v2/mwl/statuses")).get(&getStatuses),
+        // Ahead of "{procedure-uid}", which would take "steps" for a study UID.
+        ResourceHandler(QStringLiteral("/v2/mwl/steps")).get(&listSteps),
         ResourceHandler(QStringLiteral("/v2/mwl/{procedure-uid}")).get(&getSteps).del(&removeProcedure),
         ResourceHandler(QStringLiteral("/v2/mwl/{procedure-uid}/steps")).get(&getSteps),
-        ResourceHandler(QStringLiteral("/v2/mwl/{procedure-uid}/steps/{step-id}")).del(&removeStep),
+        ResourceHandler(QStringLiteral("/v2/mwl/{procedure-uid}/steps/{step-id}")).get(&getStep).del(&removeStep),
         ResourceHandler(QStringLiteral("/v2/mwl/{procedure-uid}/steps/{step-id}/reset")).post(&resetStep),
     };
 }
